The installed data directory is fixed when the program is built, so an installation moved to another prefix may not find its default settings and images. Let users set the TAVREL_DATADIR environment variable to an absolute path that replaces the built-in directory. Ignore empty or relative values.

processLocations assigns TAVREL_INSTALL_DATADIR to locations.installedDataDirectory unconditionally. The build sets that macro to the installation's <prefix>/share/tavrel, so the running process cannot correct the value. If the data files are unpacked under another prefix, this entry still points to the old one. The lookup then depends on the other search locations, and the only remedy for this entry is a rebuild. The default settings document and the settings images are both looked up through the process's own locations, so both are affected.

I want to choose the value in a small helper that reads TAVREL_DATADIR and otherwise returns the macro. ResourceSearchLocations already has a field for this directory, so neither the struct nor its header has to change. The header documents that the share directory next to the program is searched before the one of the configured prefix. The variable takes over that second position and does not move to the front, so it corrects a wrong prefix but does not override a bundle's own resources. The lookups that receive explicit locations, as the existing tests do, should stay independent of the environment, which is why the read belongs on the processLocations side.

The value needs one check. A relative path would be resolved against the working directory, so the same setting would mean different places depending on where the program is started. I therefore accept the value only when is_absolute() is true. An empty string gives an empty path, which is not absolute, so it counts as unset without a separate test. I do not check that the directory exists: a wrong absolute path replaces the built-in one and finds nothing there, which follows directly from what the user asked for.

With TAVREL_DATADIR=/srv/tavrel, installedDataDirectory is the build's path today and becomes /srv/tavrel. With TAVREL_DATADIR=share/tavrel, or with the variable unset, it is the build's path both before and after. A test should set the variable, call processLocations and compare that field for an absolute, a relative, an empty and an unset value, and then restore the environment. The helper needs <cstdlib> for std::getenv.

@@ -8,6 +8,7 @@
 #include "core/settings/tavrel_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,6 +26,19 @@
     fs::path normal = directory.lexically_normal();
     if (normal.has_filename() || normal == normal.root_path()) return normal;
     return normal.parent_path();  // "a/b/" → "a/b"
+}
+
+// The installed data directory of this process. TAVREL_DATADIR in the environment names it for an
+// installation that was moved after the build; otherwise it is the <prefix>/share/tavrel that the
+// build sets.
+fs::path installedDataDirectory() {
+    if (const char* const value = std::getenv("TAVREL_DATADIR")) {
+        const fs::path directory(value);
+        // A relative value would change meaning with the working directory, so it is ignored.
+        // An empty value is not absolute either and counts as unset.
+        if (directory.is_absolute()) return directory;
+    }
+    return TAVREL_INSTALL_DATADIR;
 }
 
 // Guards the executable directory shared by setExecutableDirectory and processLocations.
@@ -112,8 +126,8 @@
     std::error_code error;
     // On failure the path is empty and the working-directory candidate is skipped.
     locations.currentDirectory = fs::current_path(error);
-    // Set by the build: the installation's <prefix>/share/tavrel.
-    locations.installedDataDirectory = TAVREL_INSTALL_DATADIR;
+    // Set by the build, unless the environment names another directory.
+    locations.installedDataDirectory = installedDataDirectory();
     return locations;
 }
 
